The facts about the four docking edges are repeated throughout the toolbar docking code. The names are spelled out once for writing and again for reading, and the alignment, the offset and the nearest-edge search each restate which axis an edge runs along and which side it lies on. Nothing ties these copies together, so a slip in one of them could store an edge that reads back wrongly or place the toolbar on the wrong side. Describe each edge once and have these functions work from that description. Names, parsing, positions, tie-breaking and fallbacks must stay as they are.

Five functions here carry their own account of what an edge is. toolbarEdgeName switches over the enum to produce a name, and _parseToolbarEdge compares against the same names in a chain of ifs. _alignmentForEdge and _toolbarOffsetForEdge each have a four-way switch that returns a point. _nearestToolbarEdge keeps two parallel arrays, one with the edges and one with the distance to each of them.

Underneath, these functions repeat very few facts. An edge has a name, it runs along x or along y, and it lies either at the start of the other axis or at its end. Top and left are at the start, while right and bottom are at the end. Every return statement in the two geometry switches follows from the last two facts, and so does every entry in the array of distances.

The present results are correct, so this is about how the code is organised. The weakness is that agreement between the copies is purely a matter of care. If someone swaps the third and fourth entries of raw in _nearestToolbarEdge without touching order, the code still compiles and docks the toolbar at the wrong edge. If someone changes a literal in toolbarEdgeName and forgets the one in _parseToolbarEdge, the written edge silently reads back as top, because top is what the parser returns for anything it does not recognise.

I want one constant table, edgeTable, with one row per edge that holds the enum value, the name and a flag atEnd. The orientation does not need a column, because isHorizontalEdge already answers that question and a second copy would bring back the duplication I am trying to remove. A small lookup, specForEdge, finds the row for an enum value. Another helper, pointFromEdge, takes a coordinate along the edge and one across it, and puts them into x and y in the right order.

The order of the rows matters, so it needs a comment. The search in _nearestToolbarEdge currently goes top, right, bottom, left and replaces its best candidate only when the new distance is strictly smaller, so the earlier edge wins a tie. The table has to keep that order. Top also has to come first because specForEdge returns the first row when no row matches, which preserves what the switches do today: an enum value outside the four members falls through to the top result in all three of them.

That fallback is also why I search the table and do not index it with the enum's integer value. Indexing would be shorter, but it would read past the array for a value outside the enum, and it would make the table depend silently on the declaration order of the enum. A loop over four rows costs next to nothing in this code. For the same reason pointFromEdge takes the row and not the raw enum value, so that an unknown value is treated as top for its orientation as well as for its side.

For the alignment, the coordinate along the edge remains 2 * fraction - 1, and the one across it is 1 for an edge at the end and -1 for one at the start. Take the right edge with fraction 0.25. The present switch computes t as -0.5 and returns (1, -0.5). With the table, the row for right has atEnd set, so across is 1 and along is -0.5, and pointFromEdge puts across into x because right is not horizontal. The result is again (1, -0.5).

The offset works the same way with the free space in place of the unit range. On a 1000 by 800 screen with a 40 by 360 toolbar, dw is 960 and dh is 440. At the right edge with fraction 0.25 the present code returns (960, 110). In the new form along is dh * fraction, which is 110, and across is dw, which is 960, so the point is the same. At the left edge the present code returns (0, 110), and with the table across is 0 because left is at the start.

It is tempting to go further and define the offset as placeByAlignment applied to _alignmentForEdge, since the two routes are meant to describe the same point. I decide against it because the arithmetic is not identical. Mapping the fraction to -1..1 and back rounds twice, and a very small fraction such as 1e-20 disappears completely in 2 * fraction - 1. The direct product keeps it. The toolbar's drag code derives its grab offset from _toolbarOffsetForEdge, so I want that function to return exactly the values it returns now.

A smaller trap of the same kind is in the coordinate across the edge. I could write it as the free space multiplied by 0 or 1, but when the toolbar is larger than the screen the free space is negative, and multiplying it by 0 gives a negative zero. A conditional that selects either the free space or a plain 0 avoids that and reads more directly.

In _nearestToolbarEdge the two arrays give way to a loop over the table. For each row, the position is pointer.y() for a horizontal edge and pointer.x() otherwise, and the extent is the matching screen dimension. The distance is the position itself at the start of the axis, and extent minus position at the end. Those are the four expressions in the raw array, computed from the row and no longer listed by hand. The bonus of 50 for the preview edge and the early return of committed when multiEdge is false do not change.

With the pointer at (130, 100) on a 1000 by 800 screen and left as the preview, raw today holds 100, 870, 700 and 130, and the bonus brings left down to 80, so left is chosen. The loop computes the same four distances and chooses left as well. With the pointer at (100, 100) and no preview, top and left are both at 100, and top is kept because left is not strictly smaller. To start the search I use a null pointer for the best row in place of the index test, so the first row is always accepted, just as index 0 is now.

On the text side, toolbarEdgeName returns the name from the row, and _parseToolbarEdge walks the table and compares whole texts. An absent text still reads as top through the check at the start of the function, and an unknown text still reaches the final return of top. The comment above toolbarEdgeText therefore remains true: a prefixed text matches no row and reads as top. I store the names as plain const char pointers because that keeps the table constexpr without relying on how the toolkit's Latin-1 wrapper measures a literal. The one cost is that toolbarEdgeName now builds its string at run time where QStringLiteral had it ready, which is negligible for a short name.

A test should pin down what callers can observe, not the table itself. Each of the four edges should survive a round trip through toolbarEdgeName and _parseToolbarEdge, and the alignment and offset should be checked at every edge with a fraction other than 0.5, since the midpoint would hide a reversed axis. For the nearest edge, the two cases worth keeping are the exact tie between top and left and the preview bonus near the same corner. None of these expectations differ from what the code gives today, so existing checks should hold without being touched.

@@ -4,7 +4,8 @@
  * parses it and clamps it to the limits. The result becomes a place either directly as an offset
  * or through an alignment and placeByAlignment, and both routes give the same point. The
  * per-session cache is the only state kept between calls; the other functions depend on their
- * arguments alone.
+ * arguments alone. What sets the four edges apart, their names and their sides, is written down
+ * once, in edgeTable.
  */
 #include "desktop/widgets/toolbar/toolbar_docking.h"
 
@@ -17,20 +18,41 @@
 
 namespace vm {
 
-QString toolbarEdgeName(_ToolbarEdge e)
-{
-    switch (e) {
-    case _ToolbarEdge::right:
-        return QStringLiteral("right");
-    case _ToolbarEdge::bottom:
-        return QStringLiteral("bottom");
-    case _ToolbarEdge::left:
-        return QStringLiteral("left");
-    case _ToolbarEdge::top:
-        break;
-    }
-    return QStringLiteral("top");
-}
+namespace {
+// One docking edge: its stored name, and whether it lies at the end of the axis across it (right
+// and bottom) or at the start (top and left). isHorizontalEdge tells which axis it runs along.
+struct EdgeSpec {
+    _ToolbarEdge edge;
+    const char *name;
+    bool atEnd;
+};
+
+// The order matters: the first row is the fallback for an unknown value, and _nearestToolbarEdge
+// settles ties in favour of the earlier row.
+constexpr std::array<EdgeSpec, 4> edgeTable {{
+    {_ToolbarEdge::top, "top", false},
+    {_ToolbarEdge::right, "right", true},
+    {_ToolbarEdge::bottom, "bottom", true},
+    {_ToolbarEdge::left, "left", false},
+}};
+
+const EdgeSpec &specForEdge(_ToolbarEdge e)
+{
+    for (const EdgeSpec &spec : edgeTable) {
+        if (spec.edge == e)
+            return spec;
+    }
+    return edgeTable.front();
+}
+
+// Puts a coordinate along the edge and one across it into x and y.
+QPointF pointFromEdge(const EdgeSpec &spec, double along, double across)
+{
+    return isHorizontalEdge(spec.edge) ? QPointF(along, across) : QPointF(across, along);
+}
+} // namespace
+
+QString toolbarEdgeName(_ToolbarEdge e) { return QString::fromLatin1(specForEdge(e).name); }
 
 // The prefixed form does not read back: _parseToolbarEdge compares whole texts, so
 // "_ToolbarEdge.left" would come out as top.
@@ -40,12 +62,10 @@
 {
     if (!text)
         return _ToolbarEdge::top;
-    if (*text == QLatin1String("right"))
-        return _ToolbarEdge::right;
-    if (*text == QLatin1String("bottom"))
-        return _ToolbarEdge::bottom;
-    if (*text == QLatin1String("left"))
-        return _ToolbarEdge::left;
+    for (const EdgeSpec &spec : edgeTable) {
+        if (*text == QLatin1String(spec.name))
+            return spec.edge;
+    }
     return _ToolbarEdge::top;
 }
 
@@ -147,18 +167,8 @@
 // bottom gives (-0.5, 1); placeByAlignment turns -0.5 back into a quarter of the free width.
 QPointF _alignmentForEdge(_ToolbarEdge edge, double fraction)
 {
-    const double t = 2 * fraction - 1;
-    switch (edge) {
-    case _ToolbarEdge::right:
-        return {1, t};
-    case _ToolbarEdge::bottom:
-        return {t, 1};
-    case _ToolbarEdge::left:
-        return {-1, t};
-    case _ToolbarEdge::top:
-        break;
-    }
-    return {t, -1};
+    const EdgeSpec &spec = specForEdge(edge);
+    return pointFromEdge(spec, 2 * fraction - 1, spec.atEnd ? 1 : -1);
 }
 
 QSizeF _toolbarSizeForEdge(_ToolbarEdge edge, const std::optional<QSizeF> &size)
@@ -174,17 +184,11 @@
 QPointF _toolbarOffsetForEdge(_ToolbarEdge edge, QSizeF screen, QSizeF size, double fraction)
 {
     const double dw = screen.width() - size.width(), dh = screen.height() - size.height();
-    switch (edge) {
-    case _ToolbarEdge::right:
-        return {dw, dh * fraction};
-    case _ToolbarEdge::bottom:
-        return {dw * fraction, dh};
-    case _ToolbarEdge::left:
-        return {0, dh * fraction};
-    case _ToolbarEdge::top:
-        break;
-    }
-    return {dw * fraction, 0};
+    const EdgeSpec &spec = specForEdge(edge);
+    const bool horizontal = isHorizontalEdge(spec.edge);
+    const double along = (horizontal ? dw : dh) * fraction;
+    const double across = spec.atEnd ? (horizontal ? dh : dw) : 0;
+    return pointFromEdge(spec, along, across);
 }
 
 // The inverse of _toolbarOffsetForEdge along one axis. With pointer 260, grab 100, extent 1000 and
@@ -208,23 +212,22 @@
 {
     if (!multiEdge)
         return committed;
-    const std::array<_ToolbarEdge, 4> order {_ToolbarEdge::top, _ToolbarEdge::right, _ToolbarEdge::bottom,
-                                             _ToolbarEdge::left};
-    const std::array<double, 4> raw {pointer.y(), screen.width() - pointer.x(), screen.height() - pointer.y(),
-                                     pointer.x()};
-    _ToolbarEdge best = order[0];
+    const EdgeSpec *best = nullptr;
     double bestDistance = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (const EdgeSpec &spec : edgeTable) {
+        const bool horizontal = isHorizontalEdge(spec.edge);
+        const double position = horizontal ? pointer.y() : pointer.x();
+        const double extent = horizontal ? screen.height() : screen.width();
         // The bonus keeps the preview from flickering between edges near a corner: 100 from the
         // top and 130 from the left with left as preview compares 100 with 80, so left stays. On a
-        // tie the earlier edge in the order wins.
-        const double d = raw[i] - (preview == order[i] ? 50 : 0);
-        if (i == 0 || d < bestDistance) {
-            best = order[i];
+        // tie the earlier edge in edgeTable wins.
+        const double d = (spec.atEnd ? extent - position : position) - (preview == spec.edge ? 50 : 0);
+        if (!best || d < bestDistance) {
+            best = &spec;
             bestDistance = d;
         }
     }
-    return best;
+    return best->edge;
 }
 
 QPointF placeByAlignment(QPointF a, QSizeF screen, QSizeF size)
